Cancelling an EEPROM read-out takes effect too late. A cancel that arrives while a block is being read still lets that block's remaining address phases and its second read go out, which takes seconds on a slow line. If it arrives during the last block, the run writes the file, replaces the earlier dump and reports success. A cancel can also end up reported as a missing EEPROM or as too many errors. A cancelled run should stop after the transaction under way, release the bus, leave the earlier file alone and report the cancel. A frame the link refuses is still reported as refused.

Job documents cancel() as ending the job after the transaction under way, or at its next step, with the closing step still running. EepromReadout only honours the second half of that. One step() covers a whole block, which means two address phases and two calls of EEPROM_BLOCK_LESEN, and nothing in it asks cancelled(). Each of those transactions waits in the link's nested event loop, so a click on a cancel button or a closing window can easily arrive in the middle of a step.

The first consequence is delay. Suppose the cancel comes during the first copy of a 1000-byte block. The present lines go on to a second adresse() and a second EEPROM_BLOCK_LESEN before the step returns. The reply to such a read is 1002 characters, so at 1200 baud with ten bits per character the user waits more than eight seconds for a copy that is of no use.

The second consequence is worse, because it touches the user's data. In speichern(), when m_position + block.size() reaches m_baustein.groesse, the code emits the final status and goes straight on to schreiben() and abschliessen(). If the cancel came during that last block, the new file still takes the name, and the dump that stood there before is gone. The class promises that an earlier dump survives any run that does not finish, and a user who has just cancelled will count this run among those.

A chip of 128 bytes shows it most clearly, because its only block is also its last. With m_position at 0 and a block of 128 bytes, 0 + 128 < 128 is false, so under the present lines a cancel at any point during the reads ends in a written file and a successful result. With the new lines, a cancel during the first copy returns false before the second address phase, and one during the second copy reaches speichern() and returns false before schreiben(). In both cases m_ende is unset and finish() reports Ende::Abgebrochen.

The third consequence is a wrong explanation. If the block under way happens to be the failure that exceeds MAX_FEHLER, fehlschlag() sets Ende::ZuVieleFehler, even though the user has already ended the run. Likewise, an address phase that is not acknowledged twice gives Ende::AdresseFehlt. Take m_result.fehler at 20 and a lost reply during which the user cancels. The present lines count 21 and report too many errors. The new lines also count 21, but then see the cancel and leave m_ende unset.

The mechanism for a clean stop already exists. finish() treats an unset m_ende as a cancel: it sends TWI_STOP and sets Ende::Abgebrochen. So I need neither a new outcome nor a new member. At each point where another transaction or the file would follow, I return false without touching m_ende. I return false rather than true because false says plainly that there is nothing more to do, and finish() runs after the last step in any case.

In step() the two copies are handled by two identical stretches of code, so I fold them into a loop over a small array of SpeicherAntwort. The check stands at the top of each round. In the first round it catches a listener that cancels from the status signal, before any address goes out. In the second round it catches a cancel during the first read. The comparison of the two copies stays as strict as it is, and a mismatch still passes the second answer to fehlschlag().

I deliberately do not check between the second read and speichern(). At that point the block has arrived twice and agrees, and storing it costs no transaction. Result::bytes therefore still counts it, as it does now. The one thing that must not happen afterwards is the replacement of the file, and that belongs in speichern(). For the last block this means a cancelled result can carry the full byte count, which is accurate: the bytes were read, but no file was written.

The check in speichern() comes after the last status signal. This way it covers a cancel that arrived during the second read as well as one raised by a listener of progress or status. From there to abschliessen() nothing emits a signal, and the file calls probably run without the event loop, so I see no need for another check between writing and renaming.

adresse() needs the most care, because it can send up to four frames by itself. After an unacknowledged first try I check before the STOP, since finish() sends one anyway and a second would be redundant. After that STOP I check again, so that the second try does not go out. If the second try is acknowledged, the garbled first answer is still counted as a failed block, and only then does the cancel end the step. A plain acknowledgement followed by a cancel also ends there, and the STOP from finish() releases the bus that command 60 leaves claimed.

A refused frame keeps precedence over a cancel. For SpeicherAntwort::NichtGesendet the engine has already told the user why, and meldung() relies on Ende::Abgewiesen to stay silent. If I let the cancel win, finish() would send a STOP that is probably refused as well, and the user would see a second message. So fehlschlag() keeps its test for NichtGesendet first, the count second, and the cancel after both. A refused STOP inside adresse() also goes through fehlschlag() before the cancel is examined.

I considered splitting the block into four steps, one per transaction, so that Job itself would notice the cancel in between. That would need members to hold the phase and the first copy, and it would let the job pause with the bus claimed if the link were reserved between two steps. It would probably also change when status goes out. Checks inside the existing step avoid all of that and leave the frames of an uncancelled run in the same order.

Tests should cancel from the link's frameSent signal at chosen frames. A cancel at the first read frame should give Ende::Abgebrochen, no stored bytes from that block, and a STOP as the next and last frame. A cancel at the second read of a one-block chip should leave an existing file byte for byte as it was. Two more cases are worth pinning: a cancel during the failure that goes beyond MAX_FEHLER should report the cancel, and a refused frame should still give Ende::Abgewiesen even when a cancel is pending.

Two comments need to follow the code. The one in finish() speaks of a cancel between blocks, which is no longer the only case, and the one above fehlschlag() says that a failed block is read again while the failures allow it, which now also depends on nobody having cancelled. Callers need no change: they get the same Result type and the same outcomes, with Ende::Abgebrochen now also arriving where a late cancel used to be passed over.

@@ -63,6 +63,9 @@
 // is not there, and every further block would fail the same way. One acknowledged at the second
 // try had its answer garbled on the line, and a byte lost on the line says nothing about the
 // EEPROM: both are a failed block like any other.
+//
+// A cancel is looked at after every transaction here. It ends the phase with m_ende unset, and
+// finish() then sends the STOP and reports the cancel.
 std::optional<bool> EepromReadout::adresse() {
     const auto setzen = [this] {
         return EEPROM_ADRESSE_SETZEN(m_link, slave(), m_baustein.innen(m_position),
@@ -70,12 +73,21 @@
     };
     SpeicherAntwort a = setzen();
     if (a == SpeicherAntwort::KeinAck) {
+        // No second try is wanted any more, and the STOP is the one of finish().
+        if (cancelled())
+            return false;
         const Reply stop = TWI_STOP(m_link, slave());
         if (stop.refused())
             return fehlschlag(SpeicherAntwort(SpeicherAntwort::NichtGesendet, stop));
+        if (cancelled())
+            return false;
         a = setzen();
         if (a == SpeicherAntwort::Ok) {
-            if (++m_result.fehler > MAX_FEHLER) {
+            // The garbled answer counts as a failure, cancelled or not.
+            ++m_result.fehler;
+            if (cancelled())
+                return false;
+            if (m_result.fehler > MAX_FEHLER) {
                 TWI_STOP(m_link, slave());
                 m_ende = Ende::ZuVieleFehler;
                 return false;
@@ -83,10 +95,17 @@
             return std::nullopt;
         }
     }
-    if (a == SpeicherAntwort::Ok)
+    if (a == SpeicherAntwort::Ok) {
+        // The read this phase was for is not sent after a cancel.
+        if (cancelled())
+            return false;
         return std::nullopt;
+    }
     if (a.ohneAntwort())
         return fehlschlag(a);
+    // Whoever has cancelled is told so, not that the EEPROM is missing.
+    if (cancelled())
+        return false;
     m_result.leitung = false;
     m_result.statusCode = a.antwort.statusCode;
     m_result.statusText = a.antwort.statusText;
@@ -96,17 +115,23 @@
 }
 
 // A block that did not arrive whole is never stored; it is read again while the run's
-// failures allow.
+// failures allow and nobody has cancelled.
 bool EepromReadout::fehlschlag(const SpeicherAntwort& a) {
     // Kept for the report: a run given up says what failed last.
     m_result.leitung = a.antwort.statusCode != STATUS_OK;
     m_result.statusCode = a.antwort.statusCode;
     m_result.statusText = a.antwort.statusText;
+    // A refusal comes before a cancel: the link has spoken, and the STOP of a cancelled run
+    // would only be refused again.
     if (a == SpeicherAntwort::NichtGesendet) {
         m_ende = Ende::Abgewiesen;
         return false;
     }
-    if (++m_result.fehler > MAX_FEHLER) {
+    ++m_result.fehler;
+    // A cancelled run is reported as cancelled, also when this failure was one too many.
+    if (cancelled())
+        return false;
+    if (m_result.fehler > MAX_FEHLER) {
         m_ende = Ende::ZuVieleFehler;
         return false;
     }
@@ -125,18 +150,25 @@
     }
     emit status(statusText());
 
+    // The block twice, each copy behind an address phase of its own. A cancel is looked at
+    // before each copy: one from a listener of status(), or one that came during the first
+    // read, leaves the block unstored, and only the STOP of finish() still goes out.
     const int l = blockLaenge();
-    if (const auto weiter = adresse())
-        return *weiter;
-    const SpeicherAntwort erste = EEPROM_BLOCK_LESEN(m_link, slave(), l);
-    if (erste != SpeicherAntwort::Ok)
-        return fehlschlag(erste);
-    if (const auto weiter = adresse())
-        return *weiter;
-    const SpeicherAntwort zweite = EEPROM_BLOCK_LESEN(m_link, slave(), l);
-    if (zweite != SpeicherAntwort::Ok || zweite.antwort.bytes != erste.antwort.bytes)
-        return fehlschlag(zweite);
-    return speichern(erste.antwort.bytes);
+    SpeicherAntwort kopien[2];
+    for (SpeicherAntwort& kopie : kopien) {
+        if (cancelled())
+            return false;
+        if (const auto weiter = adresse())
+            return *weiter;
+        kopie = EEPROM_BLOCK_LESEN(m_link, slave(), l);
+        if (kopie != SpeicherAntwort::Ok)
+            return fehlschlag(kopie);
+    }
+    if (kopien[1].antwort.bytes != kopien[0].antwort.bytes)
+        return fehlschlag(kopien[1]);
+    // A cancel during the second read does not undo the block: it is here whole, and storing
+    // it sends nothing. speichern() sees to it that no file comes of it.
+    return speichern(kopien[0].antwort.bytes);
 }
 
 bool EepromReadout::speichern(const QByteArray& block) {
@@ -150,6 +182,10 @@
     // The whole chip in: a chip read in one block would otherwise still show 0.
     const int g = m_baustein.groesse;
     emit status(eepromFortschritt(QString(), eepromStand(g, g), g, m_result.fehler));
+    // Cancelled during the last block, or by a listener just now: the run counts as not
+    // finished, so the file that stands under the name must not be replaced.
+    if (cancelled())
+        return false;
     const QByteArray inhalt =
         abbild::inhalt(EepromAbbild::ausBytes(m_daten, m_baustein.groesse), m_format, m_locale);
     if (!m_datei->schreiben(inhalt) || !m_datei->abschliessen()) {
@@ -172,7 +208,8 @@
 
 void EepromReadout::finish() {
     if (!m_ende) {
-        // Cancelled between blocks: the bus is released as after any other abort.
+        // Cancelled, between blocks or within one: the bus is released as after any other
+        // abort. An address phase acknowledged just before the cancel still claims it.
         TWI_STOP(m_link, slave());
         m_ende = Ende::Abgebrochen;
     }
